A typed list chunk takes an Arrow array straight into its buffers only when the array's type is the plain list with 32-bit offsets. Large lists and fixed-size lists hold the same elements but are refused on their type alone, so their rows need a slower way in. Fixed-size lists are the usual form for embedding vectors, where bulk loading matters most.

Let list chunks append large_list and fixed_size_list arrays directly too, under the same element rules as plain lists. Sliced arrays and null entries must work, a refused array must leave the chunk unchanged, and map arrays stay refused.

`append_list_array` starts by comparing `array.type_id()` with `arrow::Type::LIST` and returns false for anything else. After that it casts to `arrow::ListArray` and asks the result for three things: the child array from `values()`, and each entry's `value_offset` and `value_length`. Validity comes from `IsValid`, which every Arrow array has. So the refusal of the other two list types follows from the cast, not from any limit of the chunk. The element checks look at `items` and its type, not at how the outer array finds its elements.

The callers already treat false as "nothing appended": the chunk's general array append forwards a List chunk's array here and returns the answer. A large or fixed-size list therefore probably goes through individual values at present, which costs a `Value` per element. The stored rows should be the same either way, but I still have to check that no caller filters on the list type beforehand, because such a filter would keep these arrays from arriving here.

Arrow gives `LargeListArray` and `FixedSizeListArray` the same accessor names as `ListArray`. They differ in the integer types they return and in how the offset is computed. I can use that with a small file-local template, `with_list`, which casts the array to its class and hands it to a callable. Its result type is `decltype(auto)`, and each lambda states its own return type, so the three branches agree: `int64_t` for positions and lengths, a reference for the child array. Casting the array to `list` first would be shorter, but it would allocate offsets for the fixed-size form and could fail for 64-bit offsets that a 32-bit list cannot hold.

I could also turn the whole function into a template over the list class. That would compile the two passes three times, and a member template would need a declaration elsewhere. Two lambdas, `entry_first` and `entry_length`, beside the existing `entry_valid` keep both passes as they are apart from where they get their numbers. The price is a switch on the type for each lookup, once per entry and not once per element, which is acceptable.

Take a `fixed_size_list` of three floats with the entries [1, 2, 3], null and [4, 5, 6]. Its child array has nine positions, because the null row occupies three of them. At present the type test returns false at once. With the new accessors the valid entries start at 0 and 6 with length 3 each, and `total` becomes 6. In the copying pass the null entry gets length 0, so its three placeholder positions are never read. A `large_list` of Int32 with the entries [7, 8] and [9] has the offsets 0, 2 and 3. It is also refused today, and it will give the pairs (0, 2) and (2, 1).

Null entries matter more than before. A plain list often gives a null row no elements, while a fixed-size list always reserves its full length, and those positions may well be null themselves. The measuring pass already skips invalid entries before it looks at elements, so this case needs no new rule, only a comment that mentions it. Slices are safe as well: `value_offset` includes the array's own offset in all three classes, and `offset + i` is passed to it just as it is now.

The type test has to name the three accepted types explicitly. A map array is laid out like a list of entries, but a list chunk must not start taking one, so it stays refused. `with_list` treats a plain list as its default branch, which is correct only because this test runs before the first call to it.

Tests should append both new forms to a fresh chunk and compare the cells with the same rows in a plain list array. They should include a null row and an empty row, text as well as numeric elements, and a slice whose offset is not 0. A null element inside a valid entry must still give false and leave the size unchanged, and a map array offered to a list chunk must still be refused.

@@ -113,13 +113,33 @@
   for (size_t i = 0; i < list.size(); ++i) store_native(element_, list[i], out.data() + i * width);
 }
 
+namespace {
+
+// Calls `f` with `array` as its own class: a large_list, a fixed_size_list or else a list, which
+// the caller has made sure of. The three share the names of their accessors but not the integer
+// types these return, so `f` must state its return type.
+template <typename F>
+decltype(auto) with_list(const arrow::Array& array, const F& f) {
+  switch (array.type_id()) {
+    case arrow::Type::LARGE_LIST: return f(static_cast<const arrow::LargeListArray&>(array));
+    case arrow::Type::FIXED_SIZE_LIST: return f(static_cast<const arrow::FixedSizeListArray&>(array));
+    default: return f(static_cast<const arrow::ListArray&>(array));
+  }
+}
+
+}  // namespace
+
 // Appends `count` entries of an Arrow list array in two passes. The first checks and measures
 // without touching the chunk, so a false return leaves it as it was; the second copies, and
-// finish_array_append then does the row bookkeeping.
+// finish_array_append then does the row bookkeeping. Lists with 32-bit offsets, with 64-bit
+// offsets and of a fixed size are taken alike; a map array is not.
 bool ColumnChunk::append_list_array(const arrow::Array& array, int64_t offset, int64_t count) {
-  if (array.type_id() != arrow::Type::LIST) return false;
-  const auto& lists = static_cast<const arrow::ListArray&>(array);
-  const arrow::Array& items = *lists.values();
+  const arrow::Type::type layout = array.type_id();
+  if (layout != arrow::Type::LIST && layout != arrow::Type::LARGE_LIST && layout != arrow::Type::FIXED_SIZE_LIST) {
+    return false;
+  }
+  const arrow::Array& items =
+      with_list(array, [](const auto& lists) -> const arrow::Array& { return *lists.values(); });
   const std::optional<ValueKind> element = kind_of_arrow_type(*items.type());
   if (!element || !typed_list_element(*element)) return false;
   // Exactly the element type the values read back as (a timestamp of
@@ -131,18 +151,26 @@
   // Arrow's StringArray derives from BinaryArray, so one pointer reads the offsets and bytes of
   // both kinds.
   const auto* binary = text ? static_cast<const arrow::BinaryArray*>(&items) : nullptr;
-  auto entry_valid = [&](int64_t i) { return lists.IsValid(offset + i); };
+  auto entry_valid = [&](int64_t i) { return array.IsValid(offset + i); };
+  // The position of an entry's first element in `items`, and its number of elements.
+  auto entry_first = [&](int64_t i) {
+    return with_list(array, [&](const auto& lists) -> int64_t { return lists.value_offset(offset + i); });
+  };
+  auto entry_length = [&](int64_t i) {
+    return with_list(array, [&](const auto& lists) -> int64_t { return lists.value_length(offset + i); });
+  };
   // The elements of the valid entries: none may be null, and they must be
   // of the chunk's element kind unless there are none.
   size_t total = 0;
   size_t total_bytes = 0;
   const uint8_t* item_bits = items.null_count() > 0 ? items.null_bitmap_data() : nullptr;
   for (int64_t i = 0; i < count; ++i) {
-    // A null entry may still span elements in Arrow, even null ones. They are neither checked nor
-    // counted here, and the copy below gives the entry length 0.
+    // A null entry may still span elements in Arrow, even null ones; in a fixed-size list it spans
+    // as many as any other. They are neither checked nor counted here, and the copy below gives
+    // the entry length 0.
     if (!entry_valid(i)) continue;
-    const int64_t first = lists.value_offset(offset + i);
-    const int64_t length = lists.value_length(offset + i);
+    const int64_t first = entry_first(i);
+    const int64_t length = entry_length(i);
     total += static_cast<size_t>(length);
     if (text && length > 0) {
       // The texts of consecutive elements lie back to back, so the distance between the outer
@@ -184,8 +212,8 @@
   std::vector<uint8_t>& bytes = bytes_.edit();
   grow(bytes, bytes.size() + total_bytes, 0);
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t length = entry_valid(i) ? lists.value_length(offset + i) : 0;
-    const int64_t first = length == 0 ? 0 : lists.value_offset(offset + i);
+    const int64_t length = entry_valid(i) ? entry_length(i) : 0;
+    const int64_t first = length == 0 ? 0 : entry_first(i);
     const size_t start = bytes.size();
     if (lengths) {
       // Pushed before this row's lengths are added, because the slot's start is the present end of
